The simulated meter's write tests can pass when a write does too little. The settlement reset is read back for tariffs 1 and 2 only, and no test checks that the reset keeps the current readings. The read-back ignores the answer's code, length byte and CRC, a row without a read skips the comparison, and no row proves that its value was absent beforehand.

Please make the rows show that the write itself produced the data, in a fully correct answer. Cover the reset for all eight tariffs, and check that the current readings survive it.

The write rows each send one write, check the acknowledgement and then read the field back. The acknowledgement check is strict, because it looks at the code, the length byte, the CRC and the size. The read-back that follows is much looser, and the settlement reset rows cover only a part of what a reset does. I want these rows to fail whenever the simulated meter does less than the write asks for.

The clearest gap is in the reset. The two reset rows read indexes 08 and 09, which are tariffs 1 and 2 of the settlement set, and expect a zero value. The readings have eight tariffs per set, so six of them are never looked at. A meter that clears only the first two entries satisfies both rows.

Adding rows for the other tariffs is not enough on its own. WritableMeter sets the number, the counter, the password and the clock fields, but it leaves the readings at the defaults of MeterState. Those defaults give a settlement reading to tariffs 1 and 2 only, 1180.25 and 541.5, and the rest are zero. A read of index 0x0a therefore has a zero reading to report before any reset, so a new row for tariff 3 would pass against a meter that ignores tariff 3. The fixture has to change as well: it gives each tariff a nonzero reading in both sets. With the new fixture, tariff 3 holds 390.25 in the settlement set before the reset, and the row expects 0a 00 00000000 afterwards.

The same weakness can exist in any row, so I prefer a general guard to careful choice of values. Before the login, writes() asks the row's read once and requires that the answer differs from the expected one. The indicator row, for example, expects 1f, while the default mask is 0x07, so the guard holds there. If somebody later picks a value that the fixture already has, the row fails at once instead of passing without testing anything. The guard runs before the login on purpose: one row reads the number, and a number read starts a new batch and ends the login, so asking it later would get the write refused.

The second looseness is in the comparison itself. The present code takes answer.mid(2, answer.size() - 4), which discards the code, the length byte and the two CRC bytes, and compares only what remains. Suppose the read of the indicator came back with the code of WriteIndicator, 0x0e, instead of 0x0d, but still carried the data byte 1f. The stripped data is 1f, so the present check accepts the answer. The new check builds the whole expected frame with MakeFrame from the request's code and the shown data, and compares it with the whole answer, so the wrong code fails. A bad CRC or a wrong length byte fails in the same way.

There is also the early return when read is empty. The column comment allows such a row, which would then check only the acknowledgement. I take that way out, because a write row that reads nothing back says nothing about what the write leaves. The comment on the read column has to change with it, since an empty value is no longer a permitted form. The rows I touch all carry a read, and I see no write here that needs the exception.

A reset can also do too much. Clearing the current readings along with the settlement readings would satisfy all the zero checks, so this needs a test of its own. It records the answers for indexes 0 to 7, logs in, sends the reset, checks its acknowledgement and then compares the answers again. It also requires that none of the recorded answers is the zero answer for its index, because comparing zero with zero would prove nothing. The nonzero current readings in the fixture serve this purpose.

I considered comparing a complete snapshot of the meter before and after each write, which would catch any side effect. That needs a per-row list of the answers that may legitimately change, and for the reset that list is eight entries long. The reset is the write here that works on one of two neighbouring sets, so a direct test of the other set is simpler and its failure is easier to read.

The reset rows become a loop over tariffs 1 to 8, with the index computed as 7 + tariff, so tariff 1 still reads index 8 and tariff 2 still reads index 9. Their row names come out as before, and the six new rows follow the same pattern. One assumption remains: an empty settlement tariff beyond the second probably answers in the same form as tariffs 1 and 2 do, with its index, a 00 byte and a zero value, since MeterState keeps all eight in one plain array.

The fixture values are kept modest and all different, so the four value bytes probably hold them easily and a mix-up between tariffs or sets does not cancel out. The tests that share WritableMeter compare the meter with itself or look at the login, so other readings should not disturb them. The workstation clock in the fixture is fixed, so the extra read before the login should not make the later answers drift.

@@ -35,6 +35,10 @@
     s.automaticDst = true;
     // NotSet is raised here so the clock-write rows can show it cleared by a status byte of 00.
     s.clockFaults = ClockFault::NotSet;
+    // Each tariff has a reading in both sets, and no two are alike. A reset that misses a tariff
+    // or empties the current set therefore shows in the answers.
+    s.readings = {1234.5, 567.25, 410.5, 395.75, 280.5, 265.25, 150.5, 135.75};
+    s.settlementReadings = {1180.25, 541.5, 390.25, 375.5, 260.75, 245.5, 130.25, 115.5};
     return meter;
 }
 
@@ -64,6 +68,7 @@
 private slots:
     void writes_data();
     void writes();
+    void settlementResetKeepsCurrentReadings();
     void refuses_data();
     void refuses();
     void loginUnmasksWithCounterLastReported();
@@ -75,7 +80,7 @@
 void MeterWritesTest::writes_data()
 {
     QTest::addColumn<QByteArray>("write");
-    QTest::addColumn<QByteArray>("read"); // empty: nothing to read back
+    QTest::addColumn<QByteArray>("read"); // the request that shows what the write left
     QTest::addColumn<QByteArray>("shown"); // the data of the read's answer
 
     // 2024-05-17 12:00:00 is 769262400 seconds after 2000-01-01.
@@ -110,12 +115,14 @@
     // A route write carrying only the index deletes that route. The read then answers with the
     // index alone, as an absent route does.
     QTest::newRow("route 0 deleted") << MakeFrame(WriteRoute, Hex("00")) << MakeFrame(ReadRoute, Hex("00")) << Hex("00");
-    // The reset has no payload. Reading indexes 8 and up are the settlement set, so 08 is tariff 1
-    // and 09 is tariff 2. Each answers with its index, a 00 byte and a zero value.
-    QTest::newRow("settlement readings reset, tariff 1")
-        << MakeFrame(ResetSettlementReadings) << MakeFrame(ReadReadings, Hex("08")) << Hex("0800" "00000000");
-    QTest::newRow("settlement readings reset, tariff 2")
-        << MakeFrame(ResetSettlementReadings) << MakeFrame(ReadReadings, Hex("09")) << Hex("0900" "00000000");
+    // The reset has no payload. Reading indexes 8 to 15 are the settlement set, so 08 is tariff 1
+    // and 0f is tariff 8. Each answers with its index, a 00 byte and a zero value.
+    for (int tariff = 1; tariff <= 8; ++tariff) {
+        const QByteArray index(1, char(7 + tariff));
+        QTest::addRow("settlement readings reset, tariff %d", tariff)
+            << MakeFrame(ResetSettlementReadings) << MakeFrame(ReadReadings, index)
+            << QByteArray(index + Hex("00" "00000000"));
+    }
 }
 
 void MeterWritesTest::writes()
@@ -125,6 +132,11 @@
     QFETCH(QByteArray, shown);
 
     VirtualMeter meter = WritableMeter();
+    // The read must not give the expected answer already, or the row would pass without the write
+    // doing anything. It is asked before the login because a number read would end the login.
+    const QByteArray expected = MakeFrame(quint8(read[0]), shown);
+    QVERIFY(meter.Respond(read) != expected);
+
     // Writes need a login first. A successful login is answered with an EnterPassword frame that
     // carries no data.
     QCOMPARE(LogIn(meter, "secret"), MakeFrame(EnterPassword));
@@ -135,12 +147,27 @@
     QCOMPARE(acknowledgement.left(2), QByteArray(write.left(1) + '\x02'));
     QVERIFY(CrcValid(acknowledgement));
     QCOMPARE(acknowledgement.size(), 4);
-    if (read.isEmpty())
-        return;
-    const QByteArray answer = meter.Respond(read);
-    // mid(2, size - 4) strips the code, the length byte and the two CRC bytes, leaving only the
-    // data.
-    QCOMPARE(answer.mid(2, answer.size() - 4), shown);
+    // The whole frame is compared, so the code, the length byte and the CRC must be right too.
+    QCOMPARE(meter.Respond(read), expected);
+}
+
+void MeterWritesTest::settlementResetKeepsCurrentReadings()
+{
+    VirtualMeter meter = WritableMeter();
+    // Reading indexes 0 to 7 are the current set.
+    QList<QByteArray> before;
+    for (int index = 0; index < 8; ++index) {
+        const QByteArray payload(1, char(index));
+        before.append(Ask(meter, ReadReadings, payload));
+        // A reading that is zero from the start could not show that the reset spared it.
+        QVERIFY(before.last() != MakeFrame(ReadReadings, payload + Hex("00" "00000000")));
+    }
+
+    QCOMPARE(LogIn(meter, "secret"), MakeFrame(EnterPassword));
+    QCOMPARE(Ask(meter, ResetSettlementReadings), MakeFrame(ResetSettlementReadings));
+
+    for (int index = 0; index < 8; ++index)
+        QCOMPARE(Ask(meter, ReadReadings, QByteArray(1, char(index))), before.at(index));
 }
 
 void MeterWritesTest::refuses_data()
